A growing disc always takes about 160 milliseconds, and somebody who plays the game cannot change that. Some players find the movement distracting or simply want a faster game, while others want it slower so that they can follow it.

Let the environment variable REVERSI_DISC_GROW_MS give the time in whole milliseconds, read when a board view is created. 0 should turn the growing off, and anything above 2000 should count as 2000, because input waits while a disc grows. Without the variable, or with a negative or unreadable value, the time stays at 160. Code that sets the step itself must still win.

The pace of a growing disc is fixed at compile time. defaultGrowStep divides 160 milliseconds by growStepCount, which is 31 times 31, so 961 steps, and the BoardView constructor copies the result into growStep_. The program can change the value later through setGrowStep, but that is a call in code. Somebody who only runs the game has no way to ask for a faster, slower or absent animation.

The machinery for other paces is already there. animated() returns true only while growStep_.count() is above zero and the window is visible, and setGrowStep is documented so that 0 draws without pausing. The missing piece is a starting value that comes from the player instead of from a constant. That makes the constructor's initialiser the right place to act: it runs once per view, and a later setGrowStep call still replaces whatever it chose. Any test or tool that sets its own step therefore keeps its control.

I choose an environment variable because BoardView's constructor receives only the window, the theme and the layout size, and its signature should not change for this. A field in Theme would be the wrong home, since a theme holds colours and side names, while the pace belongs to the player. The variable should hold the time of the whole disc rather than the time of one step. A figure such as 166493 nanoseconds means nothing to a player, and the number of steps is an internal detail that may change.

Two small helpers keep this readable. growStepFor turns a whole disc's time into a step with the same nanosecond division as today, and chosenGrowTime decides which time applies. With the variable unset, qgetenv yields an empty QByteArray, toInt reports failure, and the result is 160 milliseconds, hence the same 166493 nanoseconds per step that the constant gives now. With REVERSI_DISC_GROW_MS set to 400, the present code ignores it and still uses 166493 nanoseconds, whereas the new code gives 416233 nanoseconds per step.

Zero needs care, because it must be told apart from text that is not a number. toInt returns 0 in both cases, so I have to check its success flag and not just the value. A valid 0 produces a step of zero, animated() is then false even in a visible window, and the disc appears at once. The smallest positive value, 1 millisecond, still gives 1040 nanoseconds after the integer division, so no positive setting rounds down to zero and switches the animation off by accident.

The upper end needs a limit, because the player's input waits while a disc grows and a mistyped extra digit would make the game feel stuck. I cap the time at 2000 milliseconds, which is 2081165 nanoseconds per step, so 5000 behaves exactly like 2000. A negative number has no sensible meaning and falls back to the default. So does a number too large for an int, because toInt reports that as a failure, not as a large value. I use QByteArray's toInt and not qEnvironmentVariableIntValue because the latter would read a leading zero as octal, whereas toInt parses in base ten by default and 0100 means 100.

Two comments have to follow. The one above the old constant says that a disc takes about 160 milliseconds on any machine, which now holds only for the default. The one at the top of growDelay says that a disc takes the same time on every machine, and its set time is the more exact wording. The pacing itself probably needs no change, since growDelay measures against the clock and a different step only moves the deadlines.

A test should set the variable before it constructs a view, because later changes are not picked up by an existing one. In a visible window, 0 should make animated() false, while an unset variable, abc and -5 should each leave it true. It should also check that setGrowStep overrides the variable in both directions. The cap is harder to observe without timing a disc, so I would check it with a generous bound, if at all.

@@ -1,7 +1,10 @@
 #include "board_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 #include "screen_fit.h"
@@ -14,10 +17,30 @@
 
 constexpr int growSteps = 30;  // the disc widens and heightens in 31 steps each
 constexpr int growStepCount = (growSteps + 1) * (growSteps + 1);
-// One growing disc takes about this long on any machine: every step due a little after the one
-// before.
-constexpr auto defaultGrowStep =
-    std::chrono::nanoseconds(std::chrono::milliseconds(160)) / growStepCount;
+// One growing disc takes about this long on any machine, unless the player chooses another time.
+constexpr std::chrono::milliseconds defaultGrowTime{160};
+// The player's input waits while a disc grows, so a longer time than this counts as this one.
+constexpr std::chrono::milliseconds longestGrowTime{2000};
+// The environment variable with the player's time for one growing disc, in whole milliseconds;
+// 0 shows every disc whole at once.
+constexpr const char* growTimeVariable = "REVERSI_DISC_GROW_MS";
+
+// The pause that spreads a disc's steps evenly over its time: every step due a little after the
+// one before.
+constexpr std::chrono::nanoseconds growStepFor(std::chrono::milliseconds growTime) {
+    return std::chrono::nanoseconds(growTime) / growStepCount;
+}
+
+// The time one growing disc takes: the player's, or the default where the variable is not set
+// or holds no usable number.
+std::chrono::milliseconds chosenGrowTime() {
+    bool isNumber = false;
+    const int chosen = qgetenv(growTimeVariable).toInt(&isNumber);
+    // Text that is no number reads as 0 too, which must not turn the growing off.
+    if (!isNumber || chosen < 0) return defaultGrowTime;
+    return std::min(std::chrono::milliseconds(chosen), longestGrowTime);
+}
+
 // The screen is brought up to date at most this often while a disc grows; when the steps are
 // this far ahead of their time, the window shows them and the program sleeps until they are due.
 constexpr auto flushInterval = std::chrono::milliseconds(8);
@@ -47,7 +70,7 @@
     : window_(window),
       theme_(theme),
       canvas_(layoutSize, theme.backgroundColour.resolve()),
-      growStep_(defaultGrowStep) {}
+      growStep_(growStepFor(chosenGrowTime())) {}
 
 bool BoardView::animated() const {
     return growStep_.count() > 0 && window_.isVisible();
@@ -136,7 +159,7 @@
 }
 
 void BoardView::growDelay() {
-    // Paced by the clock, so that a disc takes the same time on every machine and time lost to
+    // Paced by the clock, so that a disc takes its set time on every machine and time lost to
     // a slow step is made up by the next ones. Steps run ahead until a frame's worth is drawn,
     // then the window shows them, answers the window system and sleeps until they are due: no
     // busy waiting, and never a window that seems to hang. A hidden window shows no progress,
